Loading an animated polygon model keeps its working state in file-level variables: the load record, the pose table and the pose counter. After a load they still point into a file buffer and hunk memory that the load no longer owns, and the counter must be reset by hand before the next one. `Mod_LoadAliasModel` also handles the header, skins, texture coordinates, triangles, frames and the cache copy in one long body. Please make the working state belong to a single load, and give each of these steps its own routine. Finished blocks, slot fields, error texts and the order of checks must stay as they are.

The loader turns a file image into one relocatable block, and its helpers communicate through three static objects. `alias_loading` holds the slot, the file cursor and the header pointer, `alias_pose_table` holds pointers to the vertices of each pose, and `alias_pose_counter` counts and numbers those poses. None of the helpers declares in its signature that it depends on them. `TakeBox`, for instance, looks like a function of two output pointers, but it also advances a cursor that it never receives.

The lifetime of that state is wrong for what it describes. The load record and the table are useful during one call of `Mod_LoadAliasModel`, yet they exist for the whole run of the program. The final step gives the hunk back with `Hunk_FreeToLowMark`, so `alias_loading.header` then points at released memory, while the table entries still point into the caller's buffer. Nothing in these helpers reads them between loads, so this is a trap for the next maintainer and not a present malfunction.

The counter shows the same weakness. It is correct only because `Mod_LoadAliasModel` sets it to 0 near its start, and the comment beside its declaration has to warn that this must happen before each load. A rule that lives in a comment can be replaced by an initial value in an object that is created anew for every load.

Faults make this a little worse. `Host_Error` abandons the frame by throwing, so a load that stops halfway leaves the statics as they were at that moment. The next load overwrites them, which is why it works today. If the state is a local object, it disappears with the stack frame, whether the load returns or is abandoned.

I therefore put the pose counter and the pose table into `alias_load`, create one `alias_load` in `Mod_LoadAliasModel`, and pass it as the first argument to every helper that needs it. Helpers that only look at the state, such as `AllocParts`, `OffsetOf`, `CheckCounts` and `Mod_ComputeAliasBounds`, take it by const reference. Those that move the cursor or add poses take it by plain reference, so the signature shows which helpers make progress through the file.

A smaller step would be to keep the statics and clear them at the end of a load. That would still need the reset by hand, it would miss the path through `Host_Error`, and the dependencies would stay hidden. Wrapping everything in a class with member functions would also work, but this code is written as free functions over plain records, and a reference parameter fits that style with less disturbance.

The second half of the work is the long body of `Mod_LoadAliasModel`. It carries `header`, `texcoords` and `triangles` as locals across the whole sequence, because the first block is divided at the top and its parts are filled much further down. I let `BuildHeader` divide the block and store all three offsets at once: the model copy, the texture coordinates and the triangles. `LoadTexcoords` and `LoadTriangles` then find their arrays through `Mod_AliasAt` and the stored offsets, the same way the group code already reaches its first interval.

This stores the three offsets slightly earlier than today. At present `model_offset` is set between two skin checks, and `texcoord_offset` only after the skins are loaded. The values cannot differ, since each is the distance between two addresses fixed when the block is allocated. The earlier store is not observable in a refused file either, because the header reaches the cache only at the very end of a successful load.

The order of the checks does matter, because a file with several faults must still report the same one first. `CheckSkins` keeps the sequence: the multiple-of-4 test, the size test, the skin count, and then the comparison of one image's size with the file length. It runs after `BuildHeader` and before any skin is read, as now. A skin width of 6 still stops with "skinwidth not multiple of 4". A width of 0 with a height of 8 still passes that test and is then refused as a bad skin size of 0 x 8.

Take a model with three frames as an example: a single pose, a group of 4 poses and another single pose. Under the present lines the frames get `first_pose` values 0, 1 and 5, and the header gets a `pose_count` of 6. Afterwards `alias_pose_counter` stays at 6, and the first six table entries keep pointing into the file image. Under the new lines the frames get the same 0, 1 and 5 and the header the same 6, but the counter and the table cease to exist when `Mod_LoadAliasModel` returns.

The pose limit behaves the same at its edge. With `ALIAS_MAX_POSES` at 256, a group of 6 poses that follows 250 single frames is accepted, since 6 is not greater than 256 minus 250, and a group of 7 is refused. Both the test for a group and the test in `LoadPoseVertices` only change where they read the counter from.

The cost is stack space. The table has 256 pointers, so the record takes a little over 2 KB on a 64-bit system, which is modest for a function that is not recursive. Initialising the whole record also clears the table for each load, and that is negligible next to copying the vertices. I do not claim that two models could now load at the same time: the hunk and `loadname` are still shared by the whole program, so the new comments speak only of the state of one load.

`Mod_LoadAliasModel` keeps its signature, so its callers are unaffected. What is left of its body is the sequence itself: take the mark, read and check the file header, build, read the four sections, set the type and list flags, compute the bounds and move the result to the cache. The bounds must still run before `MoveToCache`, because they read the scale from the hunk header that this step releases. The comments that mention the shared statics have to be rewritten as well, since they would otherwise be false.

A test should load a small model with a single frame, a frame group and a skin group, then compare the cached block and the slot fields with known values. Another should load a file that is cut off in the middle of its frames, catch the abandoned frame, and then load a good model, expecting its poses to be numbered from 0. A third should pass a header with two faults, such as a skin width of 6 together with a skin count of 0, and expect the width message. All three should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -16,186 +16,182 @@
 // Turns the file image of a polygon model into one block that can be moved in memory. The parts
 // are read in file order through a cursor and built as consecutive hunk blocks, linked by byte
 // offsets from the header instead of pointers. At the end the whole stretch is copied into the
-// data cache and the hunk is cut back to where it began. The helpers share alias_loading and the
-// pose table, so one model can be loaded at a time. Numbers and offsets are taken from the file
-// without swapping bytes, hence this check.
+// data cache and the hunk is cut back to where it began. What the helpers share stands in one
+// alias_load, which Mod_LoadAliasModel owns and hands down. Numbers and offsets are taken from the
+// file without swapping bytes, hence this check.
 static_assert(std::endian::native == std::endian::little, "model files are read in place");
 
-// The one load under way: the file image, the read position and the block being built.
+// The state of one load: the file image, the read position, the block being built and the poses
+// read so far. It lasts for one call of Mod_LoadAliasModel.
 struct alias_load {
     model *slot;
     file_cursor file;
-    // The base of every offset; null until Mod_LoadAliasModel has allocated the first block.
+    // The base of every offset; null until BuildHeader has allocated the first block.
     alias_header *header;
+    // Counts the filled entries of the table and also numbers the poses.
+    int pose_counter;
+    // The file image of every pose read so far, for the bounds.
+    const alias_vertex *pose_table[ALIAS_MAX_POSES];
 };
-static alias_load alias_loading;
-
-// The file image of every pose read so far, for the bounds; used only while one model loads.
-static const alias_vertex *alias_pose_table[ALIAS_MAX_POSES];
-// Counts the filled entries of the table and also numbers the poses, so it must return to 0 before
-// each load.
-static int alias_pose_counter;
 
 // A hunk block for count parts after a head; a count that fits the file may still not fit an int.
-static void *AllocParts(int64_t head, int64_t count, int64_t each) {
+static void *AllocParts(const alias_load &l, int64_t head, int64_t count, int64_t each) {
     // The sum is made in 64 bits, so the limit is tested on the true size before the cast narrows
     // it.
     const int64_t bytes = head + count * each;
     if (bytes > INT32_MAX - 64)
-        Host_Error("Mod_LoadAliasModel: model %s is too large", alias_loading.slot->name);
+        Host_Error("Mod_LoadAliasModel: model %s is too large", l.slot->name);
     return Hunk_Alloc(static_cast<int>(bytes), loadname);
 }
 
 // Gives the distance from the header, which stays the same when the finished block is copied or
 // moved. The header must already be allocated, and the part must lie after it on the hunk.
-static int32_t OffsetOf(const void *part) {
-    return static_cast<int32_t>(static_cast<const uint8_t *>(part) - reinterpret_cast<uint8_t *>(alias_loading.header));
+static int32_t OffsetOf(const alias_load &l, const void *part) {
+    return static_cast<int32_t>(static_cast<const uint8_t *>(part) - reinterpret_cast<uint8_t *>(l.header));
 }
 
 // Copies bytes of the file into a new hunk block of the model and gives the block's offset.
-static int32_t Mod_CopyToHunk(const void *bytes, int length) {
+static int32_t Mod_CopyToHunk(const alias_load &l, const void *bytes, int length) {
     void *copy = Hunk_Alloc(length, loadname);
     std::memcpy(copy, bytes, static_cast<size_t>(length));
-    return OffsetOf(copy);
+    return OffsetOf(l, copy);
 }
 
 // An interval array of count floats; a group whose interval is not above 0 cannot be animated.
-static int32_t LoadIntervals(int count, const char *fault) {
+static int32_t LoadIntervals(alias_load &l, int count, const char *fault) {
     // The callers first check that the file has room for count entries, which also keeps count * 4
     // within an int.
     auto *intervals = static_cast<float *>(Hunk_Alloc(count * 4, loadname));
     for (int i = 0; i < count; i++) {
-        intervals[i] = Cursor_TakeFloat(alias_loading.file);
+        intervals[i] = Cursor_TakeFloat(l.file);
         if (!(intervals[i] > 0))  // NaN too
             Host_Error("%s", fault);
     }
-    return OffsetOf(intervals);
+    return OffsetOf(l, intervals);
 }
 
 // Reads a group in file order: the count, all the intervals, then all the images. The descriptor's
 // offset leads to the group, and the group's own descriptors lead to the images.
-static void Mod_LoadAliasSkinGroup(alias_skin_desc *desc, int skin_bytes) {
-    const int count = Cursor_TakeInt(alias_loading.file);
+static void Mod_LoadAliasSkinGroup(alias_load &l, alias_skin_desc *desc, int skin_bytes) {
+    const int count = Cursor_TakeInt(l.file);
     if (count < 1)
-        Host_Error("Mod_LoadAliasModel: model %s has a skin group of %d skins", alias_loading.slot->name, count);
+        Host_Error("Mod_LoadAliasModel: model %s has a skin group of %d skins", l.slot->name, count);
     // Each skin of the group costs 4 bytes of interval plus its image. Checking this first keeps a
     // huge count from reaching the allocations.
-    Cursor_NeedRoomFor(alias_loading.file, count, 4 + int64_t{skin_bytes});
-
-    auto *group = static_cast<alias_skin_group *>(AllocParts(sizeof(alias_skin_group), count, sizeof(alias_skin_desc)));
-    desc->skin_offset = OffsetOf(group);
+    Cursor_NeedRoomFor(l.file, count, 4 + int64_t{skin_bytes});
+
+    auto *group = static_cast<alias_skin_group *>(
+        AllocParts(l, sizeof(alias_skin_group), count, sizeof(alias_skin_desc)));
+    desc->skin_offset = OffsetOf(l, group);
     group->count = count;
-    group->intervals_offset = LoadIntervals(count, "Mod_LoadAliasSkinGroup: interval<=0");
+    group->intervals_offset = LoadIntervals(l, count, "Mod_LoadAliasSkinGroup: interval<=0");
     alias_skin_desc *skins = Mod_AliasSkinGroupSkins(group);
     for (int k = 0; k < count; k++)
-        skins[k].skin_offset = Mod_CopyToHunk(Cursor_Take(alias_loading.file, skin_bytes), skin_bytes);
-}
-
-static void LoadSkins(int skin_count, int skin_bytes) {
-    alias_header *header = alias_loading.header;
+        skins[k].skin_offset = Mod_CopyToHunk(l, Cursor_Take(l.file, skin_bytes), skin_bytes);
+}
+
+static void LoadSkins(alias_load &l, int skin_count, int skin_bytes) {
     // Every skin takes at least a 4-byte type and one image, and a group takes more, so this is a
     // lower bound that limits the count before memory is taken.
-    Cursor_NeedRoomFor(alias_loading.file, skin_count, 4 + int64_t{skin_bytes});
-    auto *descs = static_cast<alias_skin_desc *>(AllocParts(0, skin_count, sizeof(alias_skin_desc)));
-    header->skin_desc_offset = OffsetOf(descs);
+    Cursor_NeedRoomFor(l.file, skin_count, 4 + int64_t{skin_bytes});
+    auto *descs = static_cast<alias_skin_desc *>(AllocParts(l, 0, skin_count, sizeof(alias_skin_desc)));
+    l.header->skin_desc_offset = OffsetOf(l, descs);
     for (int i = 0; i < skin_count; i++) {
-        descs[i].type = Cursor_TakeInt(alias_loading.file);
+        descs[i].type = Cursor_TakeInt(l.file);
         // Type 0 is a single image; any other value is read as a group.
         if (descs[i].type == 0)
-            descs[i].skin_offset = Mod_CopyToHunk(Cursor_Take(alias_loading.file, skin_bytes), skin_bytes);
+            descs[i].skin_offset = Mod_CopyToHunk(l, Cursor_Take(l.file, skin_bytes), skin_bytes);
         else
-            Mod_LoadAliasSkinGroup(&descs[i], skin_bytes);
+            Mod_LoadAliasSkinGroup(l, &descs[i], skin_bytes);
     }
 }
 
 // The box corners of a pose or group: x, y, z only.
-static void TakeBox(alias_vertex *box_min, alias_vertex *box_max) {
+static void TakeBox(alias_load &l, alias_vertex *box_min, alias_vertex *box_max) {
     // The box is stored as two packed vertices of 4 bytes. The fourth byte of each is skipped and
     // stored as 0.
-    const uint8_t *box = Cursor_Take(alias_loading.file, 8);
+    const uint8_t *box = Cursor_Take(l.file, 8);
     *box_min = {{box[0], box[1], box[2]}, 0};
     *box_max = {{box[4], box[5], box[6]}, 0};
 }
 
 // The vertices of one pose into their own block; the pose goes into the pose table.
-static int32_t LoadPoseVertices() {
-    alias_load &l = alias_loading;
+static int32_t LoadPoseVertices(alias_load &l) {
     const int count = l.header->vertex_count;
     // Tested before the table is written, since a group adds many poses for one frame.
-    if (alias_pose_counter >= ALIAS_MAX_POSES)
+    if (l.pose_counter >= ALIAS_MAX_POSES)
         Host_Error("Mod_LoadAliasModel: model %s has too many poses (max = %d)", l.slot->name, ALIAS_MAX_POSES);
     // Points into the file image and not at a copy. The table keeps this pointer, so the caller's
     // buffer must stay valid until the bounds have been computed.
-    const auto *vertices = reinterpret_cast<const alias_vertex *>(Cursor_Take(alias_loading.file, int64_t{count} * 4));
+    const auto *vertices = reinterpret_cast<const alias_vertex *>(Cursor_Take(l.file, int64_t{count} * 4));
     for (int i = 0; i < count; i++)
         if (vertices[i].normal_index >= ALIAS_NORMAL_COUNT)
             Host_Error("Mod_LoadAliasModel: model %s has a vertex normal index %d out of range", l.slot->name,
                        vertices[i].normal_index);
-    alias_pose_table[alias_pose_counter++] = vertices;
-    return Mod_CopyToHunk(vertices, count * 4);
+    l.pose_table[l.pose_counter++] = vertices;
+    return Mod_CopyToHunk(l, vertices, count * 4);
 }
 
 // Reads box, name and vertices in file order. first_pose has to be taken before LoadPoseVertices,
 // which advances the counter.
-static void Mod_LoadAliasPose(alias_frame_desc *desc) {
-    TakeBox(&desc->box_min, &desc->box_max);
-    std::memcpy(desc->name, Cursor_Take(alias_loading.file, 16), 16);
+static void Mod_LoadAliasPose(alias_load &l, alias_frame_desc *desc) {
+    TakeBox(l, &desc->box_min, &desc->box_max);
+    std::memcpy(desc->name, Cursor_Take(l.file, 16), 16);
     desc->pose_count = 1;
-    desc->first_pose = alias_pose_counter;
-    desc->pose_offset = LoadPoseVertices();
-}
-
-static void Mod_LoadAliasGroup(alias_frame_desc *desc) {
-    alias_load &l = alias_loading;
-    const int count = Cursor_TakeInt(alias_loading.file);
+    desc->first_pose = l.pose_counter;
+    desc->pose_offset = LoadPoseVertices(l);
+}
+
+static void Mod_LoadAliasGroup(alias_load &l, alias_frame_desc *desc) {
+    const int count = Cursor_TakeInt(l.file);
     if (count < 1)
         Host_Error("Mod_LoadAliasModel: model %s has a frame group of %d poses", l.slot->name, count);
     // A box of 8 bytes, a name of 16 and 4 bytes for each vertex: with 100 vertices a pose takes
     // 424 bytes, or 428 with its interval.
     const int64_t pose_bytes = 8 + 16 + int64_t{l.header->vertex_count} * 4;
-    Cursor_NeedRoomFor(alias_loading.file, count, 4 + pose_bytes);
+    Cursor_NeedRoomFor(l.file, count, 4 + pose_bytes);
     // Subtracting from the limit avoids adding an unchecked count to the counter. It also bounds
     // the size of the group allocated below.
-    if (count > ALIAS_MAX_POSES - alias_pose_counter)
+    if (count > ALIAS_MAX_POSES - l.pose_counter)
         Host_Error("Mod_LoadAliasModel: model %s has too many poses (max = %d)", l.slot->name, ALIAS_MAX_POSES);
 
-    desc->first_pose = alias_pose_counter;
+    desc->first_pose = l.pose_counter;
     auto *group = static_cast<alias_frame_group *>(
         Hunk_Alloc(static_cast<int>(sizeof(alias_frame_group) + count * sizeof(alias_group_pose)), loadname));
-    desc->pose_offset = OffsetOf(group);
+    desc->pose_offset = OffsetOf(l, group);
     desc->pose_count = count;
     group->count = count;
     // Moves the cursor past the group's own box; the loop below overwrites these values.
-    TakeBox(&desc->box_min, &desc->box_max);
-
-    const int32_t intervals_offset = LoadIntervals(count, "Mod_LoadAliasGroup: interval<=0");
+    TakeBox(l, &desc->box_min, &desc->box_max);
+
+    const int32_t intervals_offset = LoadIntervals(l, count, "Mod_LoadAliasGroup: interval<=0");
     group->intervals_offset = intervals_offset;
     // The first pose's interval is kept in the description for the whole group.
     desc->interval = *Mod_AliasAt<float>(l.header, intervals_offset);
 
     alias_group_pose *poses = Mod_AliasFrameGroupPoses(group);
     for (int k = 0; k < count; k++) {
-        TakeBox(&desc->box_min, &desc->box_max);  // the description ends with the last pose's box and name
-        std::memcpy(desc->name, Cursor_Take(alias_loading.file, 16), 16);
-        poses[k].pose_offset = LoadPoseVertices();
+        TakeBox(l, &desc->box_min, &desc->box_max);  // the description ends with the last pose's box and name
+        std::memcpy(desc->name, Cursor_Take(l.file, 16), 16);
+        poses[k].pose_offset = LoadPoseVertices(l);
     }
 }
 
 // Finds the model's box over the vertices of every pose. The start values are reversed extremes,
 // so the first vertex replaces them; CheckCounts guarantees at least one vertex and one frame.
-static void Mod_ComputeAliasBounds() {
-    model *slot = alias_loading.slot;
-    const alias_header *header = alias_loading.header;
+static void Mod_ComputeAliasBounds(const alias_load &l) {
+    model *slot = l.slot;
+    const alias_header *header = l.header;
     for (int axis = 0; axis < 3; axis++) {
         slot->mins[axis] = slot->rotation_mins[axis] = slot->yaw_mins[axis] = 999999;
         slot->maxs[axis] = slot->rotation_maxs[axis] = slot->yaw_maxs[axis] = -999999;
     }
-    for (int p = 0; p < alias_pose_counter; p++) {
+    for (int p = 0; p < l.pose_counter; p++) {
         for (int i = 0; i < header->vertex_count; i++) {
             for (int axis = 0; axis < 3; axis++) {
                 // Unpacks a byte coordinate: 200 with a scale of 0.5 and an origin of -40 gives
                 // 60.
-                const float v = alias_pose_table[p][i].v[axis] * header->scale[axis] + header->scale_origin[axis];
+                const float v = l.pose_table[p][i].v[axis] * header->scale[axis] + header->scale_origin[axis];
                 if (v < slot->mins[axis])
                     slot->mins[axis] = v;
                 if (v > slot->maxs[axis])
@@ -206,8 +202,8 @@
 }
 
 // The header's counts, in the order in which their faults are reported.
-static void CheckCounts(const alias_file_header &in) {
-    const char *name = alias_loading.slot->name;
+static void CheckCounts(const alias_load &l, const alias_file_header &in) {
+    const char *name = l.slot->name;
     if (in.skin_height > ALIAS_MAX_SKIN_HEIGHT)
         Host_Error("Mod_LoadAliasModel: model %s has a skin taller than %d", name, ALIAS_MAX_SKIN_HEIGHT);
     if (in.vertex_count < 1)
@@ -229,23 +225,11 @@
         Host_Error("Mod_LoadAliasModel: model %s has too many poses (max = %d)", name, ALIAS_MAX_POSES);
 }
 
-// Fills the slot from the file image in a fixed order: header, skins, texture coordinates,
-// triangles, frames. The cursor only moves forward through these calls, so the order of the
-// sections cannot be changed.
-void Mod_LoadAliasModel(model *slot, void *buffer, int length) {
-    alias_load &l = alias_loading;
-    l = {slot, {static_cast<const uint8_t *>(buffer), length, 0, "Mod_LoadAliasModel", "model", slot->name}, nullptr};
-    alias_pose_counter = 0;
-    // Everything allocated after this mark belongs to the model and is later measured, copied and
-    // released as one stretch.
-    const int start_mark = Hunk_GetLowMark();
-
-    alias_file_header in;
-    std::memcpy(&in, Cursor_Take(alias_loading.file, sizeof(in)), sizeof(in));
-    if (in.version != ALIAS_VERSION)
-        Host_Error("Mod_LoadAliasModel: %s has wrong version number (%d should be %d)", slot->name, in.version,
-                   ALIAS_VERSION);
-    CheckCounts(in);
+// Allocates and divides the first block of the model, then fills its header and the slot's fields
+// from the file header. The texture coordinates, triangles and frames get their room here and
+// their contents later.
+static void BuildHeader(alias_load &l, const alias_file_header &in) {
+    model *slot = l.slot;
 
     // CheckCounts has already limited all three counts, so they can be used to size this block. It
     // holds the header, the frame descriptions, a copy of the file header, the texture coordinates
@@ -284,74 +268,120 @@
         header->eye[axis] = in.eye[axis];
     }
 
+    header->model_offset = OffsetOf(l, copy);
+    header->texcoord_offset = OffsetOf(l, texcoords);
+    header->triangle_offset = OffsetOf(l, triangles);
+}
+
+// Tests the skin size and the skin count, and gives the bytes of one skin image.
+static int CheckSkins(const alias_load &l, const alias_file_header &in) {
     if (in.skin_width % 4 != 0)
         Host_Error("Mod_LoadAliasModel: skinwidth not multiple of 4");
-    header->model_offset = OffsetOf(copy);
     // Still needed after the test above, because widths of 0 and -4 are multiples of 4 too.
     if (in.skin_width < 1 || in.skin_height < 1)
-        Host_Error("Mod_LoadAliasModel: model %s has a bad skin size (%d x %d)", slot->name, in.skin_width,
+        Host_Error("Mod_LoadAliasModel: model %s has a bad skin size (%d x %d)", l.slot->name, in.skin_width,
                    in.skin_height);
     if (in.skin_count < 1)
         Host_Error("Mod_LoadAliasModel: Invalid # of skins: %d", in.skin_count);
     // The product is formed in 64 bits and compared with the file length before it is narrowed to
     // an int for LoadSkins.
     const int64_t skin_bytes = int64_t{in.skin_width} * in.skin_height;
-    if (skin_bytes > length)
-        Cursor_Truncated(alias_loading.file);
-    LoadSkins(in.skin_count, static_cast<int>(skin_bytes));
-
-    header->texcoord_offset = OffsetOf(texcoords);
-    for (int i = 0; i < in.vertex_count; i++) {
-        texcoords[i].on_seam = Cursor_TakeInt(alias_loading.file);
+    if (skin_bytes > l.file.length)
+        Cursor_Truncated(l.file);
+    return static_cast<int>(skin_bytes);
+}
+
+static void LoadTexcoords(alias_load &l) {
+    const alias_header *header = l.header;
+    auto *texcoords = Mod_AliasAt<alias_texcoord>(l.header, header->texcoord_offset);
+    for (int i = 0; i < header->vertex_count; i++) {
+        texcoords[i].on_seam = Cursor_TakeInt(l.file);
         // Declarations in one statement are initialised from left to right, so s is read before t,
         // as they stand in the file.
-        const int32_t s = Cursor_TakeInt(alias_loading.file), t = Cursor_TakeInt(alias_loading.file);
-        if (s < 0 || s >= in.skin_width || t < 0 || t >= in.skin_height)
-            Host_Error("Mod_LoadAliasModel: model %s has a texture coordinate (%d, %d) outside its skin", slot->name,
+        const int32_t s = Cursor_TakeInt(l.file), t = Cursor_TakeInt(l.file);
+        if (s < 0 || s >= header->skin_width || t < 0 || t >= header->skin_height)
+            Host_Error("Mod_LoadAliasModel: model %s has a texture coordinate (%d, %d) outside its skin", l.slot->name,
                        s, t);
         // Stored as fixed point with 16 fraction bits: 5 becomes 327680.
         texcoords[i].s = s << 16;
         texcoords[i].t = t << 16;
     }
-
-    header->triangle_offset = OffsetOf(triangles);
-    for (int i = 0; i < in.triangle_count; i++) {
-        triangles[i].faces_front = Cursor_TakeInt(alias_loading.file);
+}
+
+static void LoadTriangles(alias_load &l) {
+    const alias_header *header = l.header;
+    auto *triangles = Mod_AliasAt<alias_triangle>(l.header, header->triangle_offset);
+    for (int i = 0; i < header->triangle_count; i++) {
+        triangles[i].faces_front = Cursor_TakeInt(l.file);
         for (int32_t &vertex : triangles[i].vertex) {
-            vertex = Cursor_TakeInt(alias_loading.file);
+            vertex = Cursor_TakeInt(l.file);
             // Refused here, so a stored index is known to fall inside the vertex array.
-            if (vertex < 0 || vertex >= in.vertex_count)
-                Host_Error("Mod_LoadAliasModel: model %s has a triangle with vertex index %d out of range", slot->name, vertex);
+            if (vertex < 0 || vertex >= header->vertex_count)
+                Host_Error("Mod_LoadAliasModel: model %s has a triangle with vertex index %d out of range",
+                           l.slot->name, vertex);
         }
     }
-
-    alias_frame_desc *frames = Mod_AliasFrames(header);
-    for (int i = 0; i < in.frame_count; i++) {
-        frames[i].type = Cursor_TakeInt(alias_loading.file);
+}
+
+static void LoadFrames(alias_load &l) {
+    alias_frame_desc *frames = Mod_AliasFrames(l.header);
+    for (int i = 0; i < l.header->frame_count; i++) {
+        frames[i].type = Cursor_TakeInt(l.file);
         // Type 0 is a single pose; any other value is read as a group with its own count and
         // intervals.
         if (frames[i].type == 0)
-            Mod_LoadAliasPose(&frames[i]);
+            Mod_LoadAliasPose(l, &frames[i]);
         else
-            Mod_LoadAliasGroup(&frames[i]);
+            Mod_LoadAliasGroup(l, &frames[i]);
     }
     // Known once every frame is read, and larger than frame_count when a group holds several
     // poses.
-    header->pose_count = alias_pose_counter;
+    l.header->pose_count = l.pose_counter;
+}
+
+// Copies the finished block into the data cache and releases the hunk from start_mark on, the
+// header included.
+static void MoveToCache(const alias_load &l, int start_mark) {
+    // Everything after the first block's hunk header, which the cached copy does not keep.
+    const int size = Hunk_GetLowMark() - start_mark - static_cast<int>(sizeof(hunk_header));
+    void *cached = Cache_Alloc(&l.slot->data, size, loadname);
+    // A plain copy is enough, because the links between the parts are offsets from the header,
+    // which is the first byte copied. Without a cache block the copy is skipped.
+    if (cached)
+        std::memcpy(cached, l.header, static_cast<size_t>(size));
+    // The hunk served as building space and is given back whether or not the copy was made.
+    Hunk_FreeToLowMark(start_mark);
+}
+
+// Fills the slot from the file image in a fixed order: header, skins, texture coordinates,
+// triangles, frames. The cursor only moves forward through these calls, so the order of the
+// sections cannot be changed.
+void Mod_LoadAliasModel(model *slot, void *buffer, int length) {
+    alias_load l = {slot,
+                    {static_cast<const uint8_t *>(buffer), length, 0, "Mod_LoadAliasModel", "model", slot->name},
+                    nullptr,
+                    0,
+                    {}};
+    // Everything allocated after this mark belongs to the model and is later measured, copied and
+    // released as one stretch.
+    const int start_mark = Hunk_GetLowMark();
+
+    alias_file_header in;
+    std::memcpy(&in, Cursor_Take(l.file, sizeof(in)), sizeof(in));
+    if (in.version != ALIAS_VERSION)
+        Host_Error("Mod_LoadAliasModel: %s has wrong version number (%d should be %d)", slot->name, in.version,
+                   ALIAS_VERSION);
+    CheckCounts(l, in);
+    BuildHeader(l, in);
+    LoadSkins(l, in.skin_count, CheckSkins(l, in));
+    LoadTexcoords(l);
+    LoadTriangles(l);
+    LoadFrames(l);
 
     slot->type = MODEL_ALIAS;
     Mod_ApplyListFlags(slot);
     // Must run while the file image and the hunk header are still there, as it reads the poses
     // from one and the scale from the other.
-    Mod_ComputeAliasBounds();
-
-    // Everything after the first block's hunk header, which the cached copy does not keep.
-    const int size = Hunk_GetLowMark() - start_mark - static_cast<int>(sizeof(hunk_header));
-    void *cached = Cache_Alloc(&slot->data, size, loadname);
-    // A plain copy is enough, because the links between the parts are offsets from the header,
-    // which is the first byte copied. Without a cache block the copy is skipped.
-    if (cached)
-        std::memcpy(cached, header, static_cast<size_t>(size));
-    // The hunk served as building space and is given back whether or not the copy was made.
-    Hunk_FreeToLowMark(start_mark);
-}
+    Mod_ComputeAliasBounds(l);
+    MoveToCache(l, start_mark);
+}
